The layer check reads only includes written in double quotes with a blank before the quote. The compiler searches one include path for the whole tree, so a file can pull in a header of a forbidden layer as `#include <host/session/script.h>`, or with no blank after `include`, and the check stays green. Includes in angle brackets that find a file of the tree, and includes without that blank, should obey the same layer rule. Headers of libraries and the toolchain must still pass without complaint, and a quoted include that finds no file must still fail.

The check exists because the compiler cannot enforce the layers. The comment at the top of the test says so: there is one include path for the whole tree, so nothing else notices a lower folder that includes a header of the program above it. The check is therefore only as good as its reading of the include lines, and that reading has a hole.

`projectIncludes` recognises a directive with a regular expression that wants `include`, at least one whitespace character, and then a double quote. A line such as `#include <host/session/script.h>` does not match, so the function returns nothing for it and the loop in `EveryFileIncludesOnlyFromItsOwnFolderAndTheLayersItStandsOn` never looks at it. Yet that line compiles wherever the top of the tree is on the include path, because angle brackets only skip the search beside the including file. The unstated assumption is that brackets mean a library, and with this include path that is not true.

The same expression has a smaller hole of the same sort. Because it uses `\s+`, a directive with no blank, such as `#include"content/words.h"`, is not matched either, although the preprocessor accepts it. I treat the two together, since both are directives that the compiler follows and the check silently passes over. Accepting zero or more blanks closes the second one.

Take a file under `menu` that contains `#include <host/session/script.h>`. Today the search fails on that line, the returned vector has no entry for it, and no expectation is evaluated for it. Afterwards the line yields the header `host/session/script.h` with `angled` true, `resolve` finds that file from the top of the tree, and `layerOf` names `host/session` as its layer. The existing `allowed` expression then decides, and it is false unless the table lets `menu` stand on `host/session`, which it probably does not.

Reading brackets brings every library header into the result, so the two forms have to be told apart later. For a quoted include, finding no file is a failure today, and I keep that with its message. For an include in brackets, finding no file is the normal case: `<gtest/gtest.h>` or `<vector>` simply lives outside the tree. The loop therefore moves on when an angled include resolves to nothing, and this is why a small `Include` struct carries the form along with the header.

The form also matters to the search itself. `resolve` always begins with the folder of the including file, which is right for quotes and wrong for brackets. If I kept that candidate for both, `<script.h>` written in a file of `host/session` would be taken for the neighbouring `script.h`, although the tree's one include path does not lead there. So the candidate beside the file is added only for a quoted include. The top of the tree applies to both forms, and so does `tests/` for files of the tests, the bench and the fuzz targets.

A cheaper way would be to forbid angle brackets for any path that begins with a folder of the table. I decide against it, because it would introduce a style rule that nobody has stated, and it would judge by the spelling of the path and not by the file it reaches. The function that already imitates the compiler's search gives a precise answer: if the header is a file of the tree, the layer rule applies, and otherwise it does not. It also leaves `layerOf` and the final expectation as they are.

The reader of include lines currently opens the file itself, which makes it awkward to pin down, since a test would need a file on disk with odd spellings in it. I let it take a `std::istream` and open the `std::ifstream` in the loop. Its name changes to `includesIn`, because the result now holds library headers too and the word project would mislead. A test can then hand it a `std::istringstream`, which needs `<sstream>`.

This test file is itself among the sources that the check scans, so sample directives inside it need care. A raw string with a directive at the start of a line would be read as a real include of this file. I write the samples as ordinary string literals, one per line, so that each source line starts with a quote character and the expression, which is anchored to the start of the line, does not match it.

For the reading, a test should cover both forms, blanks around `#` and before the bracket, and both forms without a blank. It should also show what is not read: a directive behind `//`, and `#include_next`, which falls through because the underscore is neither a blank nor an opening delimiter. The order and the form of each result are worth comparing, not only the count. I do not try to recognise block comments, which the line-by-line reading ignores today and still ignores afterwards.

For the search, I lean on headers that the present expectations already resolve, `host/session/script.h` and `tests/host/run_program.h`, so the new cases rest on no file whose existence I would have to guess. In brackets the first is found from a file under `menu` and belongs to `host/session`. The second is found from a test but not from `host/desktop/main.cpp`, because `tests/` is only on the path of the tests. `script.h` alone in brackets must find nothing even from `host/session`, and `gtest/gtest.h` must find nothing either.

The existing `resolve` expectations stay, with the same files and the same outcomes, and only say explicitly that their include is quoted. The stricter reading could in principle expose an include in brackets somewhere in the tree that already crosses a layer. I consider that unlikely, but it still has to be checked by running the whole-tree test. If one turned up, it would be exactly the kind of include that the check is meant to report.

@@ -1,7 +1,8 @@
 // The folders are the layers: a file may include only from its own folder and from the folders its layer stands
 // on, which all lie lower in the table below. The compiler sees one include path for the whole tree, so nothing
 // else would notice a screen that starts to include another screen, the engine a backend, or a lower folder a
-// header of the program above it. Every folder of the tree that holds C++ belongs to a layer.
+// header of the program above it. An include in angle brackets counts like a quoted one wherever it finds a file of
+// the tree. Every folder of the tree that holds C++ belongs to a layer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,23 +80,33 @@
   return owner;
 }
 
-std::vector<std::string> projectIncludes(const fs::path& file) {
-  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::vector<std::string> headers;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
+// Angle brackets are no sign of a library: with the whole tree on the include path they find its files as well.
+struct Include {
+  std::string header;
+  bool angled;  // <header>, not "header"
+};
+
+// The includes of a source text in their order, those of libraries among them.
+std::vector<Include> includesIn(std::istream& source) {
+  static const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> includes;
+  for (std::string line; std::getline(source, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, include)) headers.push_back(m[1]);
-  }
-  return headers;
-}
-
-// Where the compiler finds a quoted include: beside the file, then from the top of the tree, then (for the tests,
-// the bench and the fuzz targets) from tests/.
-std::optional<fs::path> resolve(const fs::path& file, const std::string& header) {
-  std::vector<fs::path> candidates = {file.parent_path() / header, fs::path(header)};
+    if (!std::regex_search(line, m, directive)) continue;
+    const bool angled = m[2].matched;
+    includes.push_back({m.str(angled ? 2 : 1), angled});
+  }
+  return includes;
+}
+
+// Where the compiler finds an include: beside the file (a quoted one only), then from the top of the tree, then (for
+// the tests, the bench and the fuzz targets) from tests/.
+std::optional<fs::path> resolve(const fs::path& file, const Include& include) {
+  std::vector<fs::path> candidates;
+  if (!include.angled) candidates.push_back(file.parent_path() / include.header);
+  candidates.push_back(fs::path(include.header));
   const std::string top = *file.begin();
-  if (top == "tests" || top == "bench" || top == "fuzz") candidates.push_back(fs::path("tests") / header);
+  if (top == "tests" || top == "bench" || top == "fuzz") candidates.push_back(fs::path("tests") / include.header);
   for (const fs::path& candidate : candidates)
     if (fs::is_regular_file(kSource / candidate)) return candidate.lexically_normal();
   return std::nullopt;
@@ -140,10 +152,13 @@
     }
     ++filesIn[*owner];
     const Layer& layer = *byFolder.at(*owner);
-    for (const std::string& header : projectIncludes(kSource / file)) {
-      const std::optional<fs::path> found = resolve(file, header);
+    std::ifstream source(kSource / file);
+    for (const Include& include : includesIn(source)) {
+      const std::optional<fs::path> found = resolve(file, include);
       if (!found) {
-        ADD_FAILURE() << file.generic_string() << " includes \"" << header << "\", which is no file of the tree";
+        if (include.angled) continue;  // a header of a library or of the toolchain
+        ADD_FAILURE() << file.generic_string() << " includes \"" << include.header
+                      << "\", which is no file of the tree";
         continue;
       }
       const std::optional<std::string> from = layerOf(table, *found);
@@ -153,6 +168,36 @@
     }
   }
   for (const Layer& layer : table) EXPECT_GT(filesIn[layer.folder], 0) << "no C++ files under " << layer.folder;
+}
+
+// This file is scanned too, so no line of the sample may begin with the directive itself.
+TEST(FolderLayers, IncludesAreReadInQuotesAndInAngleBrackets) {
+  std::istringstream source(
+      "#include \"engine/node.h\"\n"
+      "  #  include\t<vector>\n"
+      "#include\"content/words.h\"\n"
+      "#include<host/session/script.h>\n"
+      "// #include <menu/commented_out.h>\n"
+      "#include_next <stdlib.h>\n");
+  const std::vector<Include> expected = {
+      {"engine/node.h", false}, {"vector", true}, {"content/words.h", false}, {"host/session/script.h", true}};
+  const std::vector<Include> read = includesIn(source);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].header, expected[i].header);
+    EXPECT_EQ(read[i].angled, expected[i].angled) << expected[i].header;
+  }
+}
+
+TEST(FolderLayers, AngleBracketsFindFilesOfTheTreeButNotBesideTheFile) {
+  const std::optional<fs::path> script = resolve("menu/any.cpp", {"host/session/script.h", true});
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(layerOf(layers(), *script).value_or("none"), "host/session");
+  EXPECT_EQ(resolve("tests/host/automation_test.cpp", {"host/run_program.h", true}).value_or(""),
+            fs::path("tests/host/run_program.h"));
+  EXPECT_FALSE(resolve("host/desktop/main.cpp", {"host/run_program.h", true})) << "tests/ is on the tests' path only";
+  EXPECT_FALSE(resolve("host/session/any.cpp", {"script.h", true})) << "only quotes search beside the file";
+  EXPECT_FALSE(resolve("tests/host/automation_test.cpp", {"gtest/gtest.h", true})) << "a library is outside the tree";
 }
 
 // The rule itself: the deepest folder owns a file, and a header found beside a test or from tests/ belongs there.
@@ -170,10 +215,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(layerOf(table, c.file).value_or("none"), c.layer) << c.file;
   EXPECT_FALSE(layerOf(table, "app/README.md").has_value()) << "app/ itself is no layer, only its two folders";
-  EXPECT_EQ(resolve("tests/host/automation_test.cpp", "host/run_program.h").value_or(""),
+  EXPECT_EQ(resolve("tests/host/automation_test.cpp", {"host/run_program.h", false}).value_or(""),
             fs::path("tests/host/run_program.h"));
-  EXPECT_EQ(resolve("host/desktop/main.cpp", "host/session/script.h").value_or(""), fs::path("host/session/script.h"));
-  EXPECT_FALSE(resolve("level/level_end.cpp", "support/headless_game.h")) << "tests/ is on the tests' path only";
+  EXPECT_EQ(resolve("host/desktop/main.cpp", {"host/session/script.h", false}).value_or(""),
+            fs::path("host/session/script.h"));
+  EXPECT_FALSE(resolve("level/level_end.cpp", {"support/headless_game.h", false}))
+      << "tests/ is on the tests' path only";
 }
 
 }  // namespace
